When a read-back in the GL fixture fails, tests cannot tell. `readPixel()` returns four zeros, the colour of a freshly cleared framebuffer, so a check for an empty pixel passes although nothing was read. A pixel outside the framebuffer is not caught either, and failure to make the context current is ignored. A pixel that could not be read must equal no real colour, and `grab()` must give a null image when the context cannot be made current. These failures, and a failed `makeCurrent()` or `readBuffer()`, should print a warning with the reason. Successful reads must return what they return now.

The weakness is clearest in `readPixel()`. It fills its four bytes with zeros, calls `glReadPixels`, and returns whatever the bytes hold afterwards. If OpenGL refuses the read, it writes nothing, so the caller gets {0, 0, 0, 0}. That is also what a cleared framebuffer holds in this fixture, because the clear colour is black with alpha 0. At least one shader test compares a pixel with exactly {0, 0, 0, 0}, so a refused read there would count as a pass.

The steps before the read have the same problem. `readPixel()` and `grab()` call the `void` method `makeCurrent()`, which drops the result of `QOpenGLContext::makeCurrent`, and `readPixel()` also ignores the result of `m_framebuffer->bind()`. If either step fails, the read goes ahead against whatever context or framebuffer happens to be bound, and its result looks like any other. `readBuffer()` does check its bind and its read, but it returns an empty array in silence, and a buffer of size zero returns the same.

For `readPixel()` the return type already offers a way out. It returns `std::array<int, 4>`, while every real component is a byte between 0 and 255. Four values of -1 therefore fit the existing signature and equal no colour that a test can sensibly expect. Callers keep compiling, and a comparison with black fails when the read failed. I prefer this to a separate success flag, which would need a change to the class's interface and which each test would have to remember to check.

Detecting a refused read needs more care. The obvious tool is `glGetError`, but it returns errors recorded earlier and clears them as it does so. An error left behind by the code under test would then be blamed on the read, or it would have to be drained first and so be lost to a test that wants to check for it afterwards. A fixture should not consume that state on the test's behalf.

Instead I read the pixel twice, first over bytes of 0 and then over bytes of 255. A read that OpenGL carries out overwrites the initial values, so both results agree. A refused read leaves the initial values alone, so the results are {0, 0, 0, 0} and {255, 255, 255, 255}, which always differ. The price is one extra read of a single pixel, and nothing is drawn between the two, so a successful read gives the same bytes both times.

Coordinates outside the framebuffer need a check of their own, because OpenGL raises no error for them and leaves the values undefined. The two reads might agree by accident there. On a 64 by 64 fixture, `readPixel(64, 10)` is one column too far to the right. At present it returns {0, 0, 0, 0} if the driver leaves the bytes alone. With the bounds check it returns {-1, -1, -1, -1} and warns that pixel (64, 10) is outside the framebuffer. The bounds are 0 up to, but not including, the width and the height, so `readPixel(63, 63)` is still read.

An ordinary read keeps its result. If the framebuffer holds 127, 127, 127, 255 at a pixel, both reads overwrite their initial values with those bytes, the comparison finds them equal, and the method returns {127, 127, 127, 255} as it does now. The framebuffer also stays bound afterwards and `GL_PACK_ALIGNMENT` stays at 1, since a test may draw again straight after reading. I do not want to restore that state as part of this work, because it would change what follows a successful read.

A sentinel alone says that something went wrong but not what, so each detected failure also prints a warning naming the method and the reason. `qWarning` suits this because Qt Test puts such messages in the test's output. I considered `qFatal`, but it would abort the whole test program and hide the results of the remaining test functions, which is too harsh for one lost pixel.

`grab()` has a natural failure value in the null `QImage`. When the context cannot be made current, it returns that instead of calling `toImage()` on a context that may not be its own. Two null images compare equal, so a test that compares one grab with another could still pass. In that case the warning is the only sign, which is another reason not to rely on return values alone. The public `makeCurrent()` stays `void` but prints the same kind of warning, and the read-backs use one shared helper with it so that the reason is worded in one place.

For `readBuffer()` I keep the empty array on failure, because its callers expect a `QByteArray` and no particular content would be safe as a marker. The distinction moves into the warning. A buffer that was never created stays silent, since having no contents is the truth about it. A failed bind or a failed read warns, and so does a negative size, which `QOpenGLBuffer::size()` gives when the size cannot be obtained. A buffer of size 0 skips the read, as it does today, and returns an empty array without a warning.

The class's declaration can stay as it is. The helpers need only the context, the surface and the OpenGL functions, so they fit in an anonymous namespace next to the implementation. The comment at the top of the file should state the new convention, including the ambiguity that remains with an empty array, so that someone writing a test knows when to look at the output.

A test should pin down the boundary first: a cleared fixture gives {0, 0, 0, 0} at its last column and row, while one step further, or a coordinate of -1, gives four times -1. It could also bind a pixel pack buffer too small for one pixel before calling `readPixel()`, which should make OpenGL refuse the read and so exercise the comparison. For `readBuffer()`, an uncreated buffer should give an empty array and no message. A failing `makeCurrent` is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,42 @@
  * before, and stops at the first failure with its reason in m_error. The methods below use these
  * objects without checking them, so they need a fixture that reports itself valid. The read-backs
  * make the context current themselves, while bind() and clear() leave that to the caller.
+ *
+ * A read-back that notices a failure prints a warning with the reason. readPixel() then returns
+ * negative components, which no colour has, and grab() a null image. readBuffer() returns an empty
+ * array, as it does for an empty buffer, so there only the warning tells the two apart.
  */
 #include "support/GLFixture.h"
+
+namespace {
+
+// Returned for a pixel that could not be read. No byte is negative, so it equals no colour that a
+// test expects, whereas zeros are the colour of a cleared framebuffer.
+constexpr std::array<int, 4> unreadPixel = {-1, -1, -1, -1};
+
+void warnOfFailure(const char *method, const QString &reason)
+{
+    qWarning("GLFixture::%s: %s", method, qPrintable(reason));
+}
+
+bool makeContextCurrent(QOpenGLContext &context, QOffscreenSurface &surface, const char *method)
+{
+    const bool current = context.makeCurrent(&surface);
+    if (!current)
+        warnOfFailure(method, QStringLiteral("cannot make the context current"));
+    return current;
+}
+
+// One pixel of the bound framebuffer, read over bytes that all hold fill before the read.
+std::array<unsigned char, 4> readOver(QOpenGLFunctions &gl, int x, int y, unsigned char fill)
+{
+    std::array<unsigned char, 4> bytes;
+    bytes.fill(fill);
+    gl.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 GLFixture::GLFixture(const QSize &size)
     : m_size(size)
@@ -60,7 +94,7 @@
 
 void GLFixture::makeCurrent()
 {
-    m_context->makeCurrent(m_surface.get());
+    makeContextCurrent(*m_context, *m_surface, "makeCurrent");
 }
 
 void GLFixture::bind()
@@ -86,32 +120,53 @@
 
 QImage GLFixture::grab()
 {
-    makeCurrent();
+    if (!makeContextCurrent(*m_context, *m_surface, "grab"))
+        return QImage();
     return m_framebuffer->toImage();
 }
 
 std::array<int, 4> GLFixture::readPixel(int x, int y)
 {
-    makeCurrent();
-    m_framebuffer->bind();
-    unsigned char bytes[4] = {0, 0, 0, 0};
+    if (!makeContextCurrent(*m_context, *m_surface, "readPixel"))
+        return unreadPixel;
+    if (!m_framebuffer->bind()) {
+        warnOfFailure("readPixel", QStringLiteral("cannot bind the framebuffer"));
+        return unreadPixel;
+    }
+    // OpenGL raises no error for a pixel outside the framebuffer and leaves its value undefined.
+    if (x < 0 || y < 0 || x >= m_size.width() || y >= m_size.height()) {
+        warnOfFailure("readPixel", QStringLiteral("pixel (%1, %2) is outside the framebuffer").arg(x).arg(y));
+        return unreadPixel;
+    }
     QOpenGLFunctions &gl = functions();
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    // A read that OpenGL refuses writes nothing, so two reads over different bytes then differ.
+    // glGetError would tell as well, but it would take earlier errors away from the test.
+    const std::array<unsigned char, 4> bytes = readOver(gl, x, y, 0);
+    if (readOver(gl, x, y, 255) != bytes) {
+        warnOfFailure("readPixel", QStringLiteral("OpenGL refused to read pixel (%1, %2)").arg(x).arg(y));
+        return unreadPixel;
+    }
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 QByteArray GLFixture::readBuffer(QOpenGLBuffer &buffer)
 {
-    makeCurrent();
     QByteArray contents;
-    if (!buffer.isCreated() || !buffer.bind())
+    // A buffer that was never created has no contents: that is no failure and needs no warning.
+    if (!makeContextCurrent(*m_context, *m_surface, "readBuffer") || !buffer.isCreated())
         return contents;
-    contents.resize(buffer.size());
-    // A failed read returns an empty array, just as a buffer that was never created or cannot be
-    // bound does.
-    if (!contents.isEmpty() && !buffer.read(0, contents.data(), int(contents.size())))
+    if (!buffer.bind()) {
+        warnOfFailure("readBuffer", QStringLiteral("cannot bind the buffer"));
+        return contents;
+    }
+    // Negative when the size cannot be obtained.
+    const int size = buffer.size();
+    contents.resize(qMax(size, 0));
+    if (size < 0 || (size > 0 && !buffer.read(0, contents.data(), size))) {
+        warnOfFailure("readBuffer", QStringLiteral("cannot read the buffer, whose size is given as %1").arg(size));
         contents.clear();
+    }
     buffer.release();
     return contents;
 }
